The geometry in the orientation and white-background drawing is hard to read and easy to get wrong. Each turn is a row of seven unlabelled doubles, told apart only by position, and width and height travel as separate numbers although a size type is already in use. The rectangle for the fitted image is one dense conditional that writes the same quotients twice. Make each value's role evident where it is written, keep widths and heights together, and state the fitting rule readably. The resulting images must stay exactly as they are today.

The weak spot is how `turnFor` hands back its result. `Turn` is an aggregate of seven doubles with no default values, and each case of the switch fills it by position. To read the case for code 2, I have to count along the list to learn that the fourth value is `tx`, the fifth is `ty`, and the last two are the scale factors. If two neighbours were swapped, the compiler would accept it, because every member has the same type.

The neutral values make this worse. Code 1 spells out two scale factors of 1.0, and the default case spells out three zeros and two ones merely to say that nothing happens. The interesting parts of codes 2 and 3 are that the sides swap, that one translation is non-zero and that the scale factors are ratios. Those parts have to be picked out from among the fillers.

The same looseness shows in the sizes. `imageWithOrientation` takes a `Size` from the image, splits it into two doubles for `turnFor`, gets two doubles back inside `Turn`, and joins them into a `Size` again for the context. Both public functions also call `truncatedToInt32` once per side. Code 2 swaps width and height on purpose, so an accidental swap elsewhere would be difficult to spot.

The language already offers the clearer form. The code uses `std::numbers::pi`, which is C++20, so designated initializers are available too. I give the angle and the translations a default of 0.0 and the scale factors a default of 1.0, and let `Turn` hold a `Size`. Each case then names only what differs from leaving the picture alone, and the default case names only the size. The designators have to follow declaration order, which here is size, angle, translations and scale factors, the order in which the drawing code already uses them.

I consider giving `Turn` one combined `AffineTransform` instead, since `GraphicsContext` has `concatCTM`. That would be compact, but it would multiply the steps together before they reach the context, and the products could round differently from the separate calls. It would also hide the steps that the existing comment explains. Keeping the angle, translation and scale apart preserves both the arithmetic and the explanation.

For a concrete case, take a 200x100 image with code 2. Today the function returns the list 100, 200, pi/2, 0, -100, 2, 0.5. With the named form the size is 100x200, the angle is pi/2, `ty` is -100, `sx` is 2 and `sy` is 0.5, while `tx` takes its default of 0. Those are the same seven numbers. The calls to `single` stay around the same expressions, so the narrowing to single precision happens where it does now.

The fitted rectangle has a related problem. It is a conditional expression with two four-value `Rect` lists, and each list computes its quotient twice, once for the offset and once for the side. I move the rule into a small function taking the image size and the target size, with one branch per case and the quotient held in a local called `width` or `height`. The comparison remains a strict greater-than, so equal proportions still take the branch that fills the width.

With a 300x100 target and a 100x100 image, the comparison is 30000 against 10000, so the height is filled. The width is 100 and the offset is (300 - 100) * 0.5, which gives a rectangle at x = 100 that is 100 wide and 100 high, both before and after. With a 100x100 target and a 200x100 image, 10000 is not greater than 20000. The height is then 50 and the rectangle starts at y = 25, again as it does now. The products are still formed before the division, and I keep the comment that says so, because dividing first could round differently.

One trap is the difference between the truncated context size and the untruncated one. For a target of 99.9x50.5 the context is 99x50, yet the white fill and the fitting use 99.9 and 50.5. It is tempting to pass `contextSize` everywhere once it is a tidy `Size`, but that would shift the picture. So only the context creation gets the truncated size, and the flip, the draw rectangle, the fill and the fitting keep the full values. For truncation I add an overload of `truncatedToInt32` that takes a `Size` and applies the existing conversion to each side, which leaves the handling of NaN and of the limits in one place.

An image with a zero side also deserves a look. If both sides are zero, the comparison is 0 against 0, which is false, and the height becomes 0 divided by 0, a NaN. The present conditional reaches the same NaN through the same branch, so `drawInRect` receives an equivalent rectangle. I add no special case, because that would be a change of behaviour and not of wording.

The public signatures do not move, so callers compile as before. The tests already exercise turned pictures, fractional sizes such as 100.6x50.4 with code 7, fractional targets such as 99.9x50.5, and a 0.9-wide target that must give no image. What tests should pin down is exactly that: the corner positions for codes 1, 2 and 3, an upright copy for another code, and the bands on either side of a fitted image in both branches. No expected value needs adjusting, and a difference in any pixel would mean that I have carried a number over wrongly.

@@ -24,13 +24,15 @@
 using platform::Rect;
 using platform::Size;
 
-// The context's size and the transformation that turns the picture into it.
+// The context's size and the transformation that turns the picture into it. The defaults are the
+// identity, so a turn names only the steps it needs.
 struct Turn {
-  double width;
-  double height;
-  double angle;
-  double tx, ty;
-  double sx, sy;
+  Size size;
+  double angle = 0.0;
+  double tx = 0.0;
+  double ty = 0.0;
+  double sx = 1.0;
+  double sy = 1.0;
 };
 
 // The turn's translations and scale factors are single-precision numbers, widened where they are used.
@@ -39,16 +41,26 @@
 // Code 1 keeps the size and turns by pi. Codes 2 and 3 swap width and height and scale by w/h and
 // h/w. Any other code gives the identity. Example: a 200x100 image with code 2 gives a 100x200
 // context with sx = 2 and sy = 0.5.
-Turn turnFor(long orientation, double w, double h) {
+Turn turnFor(long orientation, Size imageSize) {
+  const double w = imageSize.width;
+  const double h = imageSize.height;
   switch (orientation) {
     case 1:
-      return {w, h, std::numbers::pi, -single(w), -single(h), 1.0, 1.0};
+      return {.size = imageSize, .angle = std::numbers::pi, .tx = -single(w), .ty = -single(h)};
     case 2:
-      return {h, w, std::numbers::pi / 2.0, 0.0, -single(h), single(w / h), single(h / w)};
+      return {.size = {h, w},
+              .angle = std::numbers::pi / 2.0,
+              .ty = -single(h),
+              .sx = single(w / h),
+              .sy = single(h / w)};
     case 3:
-      return {h, w, 3.0 * std::numbers::pi / 2.0, -single(w), 0.0, single(w / h), single(h / w)};
+      return {.size = {h, w},
+              .angle = 3.0 * std::numbers::pi / 2.0,
+              .tx = -single(w),
+              .sx = single(w / h),
+              .sy = single(h / w)};
     default:
-      return {w, h, 0.0, 0.0, 0.0, 1.0, 1.0};
+      return {.size = imageSize};
   }
 }
 
@@ -62,18 +74,33 @@
   return std::trunc(std::clamp(value, low, high));
 }
 
+// Both sides truncated as above.
+Size truncatedToInt32(Size size) { return {truncatedToInt32(size.width), truncatedToInt32(size.height)}; }
+
+// Where the whole image lies in the target, proportions kept and centred. When the target is
+// relatively wider, the image fills the height and is centred across; otherwise it fills the width.
+// Example: a 300x100 target and a 100x100 image give a rect at x = 100, 100 wide and 100 high.
+Rect aspectFitted(Size image, Size target) {
+  // Products first, divided afterwards.
+  if (target.width * image.height > target.height * image.width) {
+    const double width = (target.height * image.width) / image.height;
+    return {(target.width - width) * 0.5, 0.0, width, target.height};
+  }
+  const double height = (target.width * image.height) / image.width;
+  return {0.0, (target.height - height) * 0.5, target.width, height};
+}
+
 }  // namespace
 
 std::shared_ptr<Image> TQImage::imageWithOrientation(const std::shared_ptr<Image>& image, long orientation) {
   // A null image or code 0 returns the same pointer, with no redraw.
   if (!image || orientation == 0) return image;
-  const Size size = image->size();
-  const Turn turn = turnFor(orientation, size.width, size.height);
-  const Size contextSize{truncatedToInt32(turn.width), truncatedToInt32(turn.height)};
+  const Turn turn = turnFor(orientation, image->size());
+  const Size contextSize = truncatedToInt32(turn.size);
   return GraphicsImageContext::imageByDrawing(contextSize, false, 1.0, [&](GraphicsContext& context) {
     // Translating by the context height and then flipping y makes the frame bottom-up before the
     // turn and the image's own offsets are applied.
-    context.translateCTM(0.0, turn.height);
+    context.translateCTM(0.0, turn.size.height);
     context.scaleCTM(1.0, -1.0);
     context.rotateCTM(turn.angle);
     context.translateCTM(turn.tx, turn.ty);
@@ -81,28 +108,18 @@
     // The draw rect has the context's size, and the scale factors bring it back to the image's own
     // size. Example: a 200x100 image with code 2 draws a 100x200 rect, which scaling by 2 and 0.5
     // makes 200x100.
-    context.drawImage({0.0, 0.0, turn.width, turn.height}, *image->cgImage());
+    context.drawImage({0.0, 0.0, turn.size.width, turn.size.height}, *image->cgImage());
   });
 }
 
 std::shared_ptr<Image> TQImage::imageWithWhiteBackgroundAndSize(const Image& image, Size target) {
-  const double tw = target.width;
-  const double th = target.height;
-  const Size contextSize{truncatedToInt32(tw), truncatedToInt32(th)};
+  const Size contextSize = truncatedToInt32(target);
   return GraphicsImageContext::imageByDrawing(contextSize, false, 1.0, [&](GraphicsContext& context) {
     // The whole canvas is filled white first, so the bands the fitted image leaves uncovered stay
     // white.
     context.setFillColor(platform::Color::white());
-    context.fillRect({0.0, 0.0, tw, th});
-    // When the target is relatively wider (tw*h > th*w), the image fills the height and is centred
-    // across. Example: a 300x100 target and a 100x100 image give a rect at x = 100, 100 wide and
-    // 100 high.
-    const double w = image.size().width;
-    const double h = image.size().height;
-    // Products first, divided afterwards.
-    const Rect fitted = tw * h > th * w ? Rect{(tw - (th * w) / h) * 0.5, 0.0, (th * w) / h, th}
-                                        : Rect{0.0, (th - (tw * h) / w) * 0.5, tw, (tw * h) / w};
-    image.drawInRect(context, fitted);
+    context.fillRect({0.0, 0.0, target.width, target.height});
+    image.drawInRect(context, aspectFitted(image.size(), target));
   });
 }
 
